Connection strings cannot override the defaults we impose on server databases. A SQL Server ODBC string that gives its own Port or TDS_Version gets ours written beside it, and a MySQL or MariaDB ODBC string that sets CONN_TIMEOUT, READ_TIMEOUT or WRITE_TIMEOUT gets a second, conflicting value. In MySQLProv, sqloledb and SQLNCLI strings, Connect Timeout (or Connection Timeout) and General Timeout are silently ignored. Settings named in the string should win, with a Port pair also beating a port in the server address. Blank settings, and provider time-outs that are not positive whole numbers, should still get our defaults. Slow or unusual servers need this.

The derived settings are meant as sensible defaults for strings that say nothing about ports, protocol versions or time-outs. At present they are applied without looking at whether the string does say something. That shows up in three forms: FreeTdsString writes its own pairs next to the user's, MariaDbTimeouts appends its three keys unconditionally, and the provider strings have their time-out keys dropped altogether.

FreeTdsString is the clearest case. For every server pair it calls SplitSqlServerAddress and writes a Port pair whenever the returned port is above 0, and a host without a port comes back with 1433. Any Port pair in the string goes through the else branch and is copied as well. At the end TDS_Version=7.2 is added whatever the loop has already copied.

Take the string "Driver=FreeTDS;Server=db;Port=1500;TDS_Version=7.4". Under the present lines FreeTdsString returns "Driver={FreeTDS};Server=db;Port=1433;Port=1500;TDS_Version=7.4;TDS_Version=7.2". Each of the two settings appears twice with different values, and the outcome depends on which occurrence the driver obeys. If it is the last one, as is probably the case, the port happens to come out right while the protocol version is ours and not the one asked for. I want the result to be "Driver={FreeTDS};Server=db;Port=1500;TDS_Version=7.4", which leaves nothing for the driver to choose between.

MariaDbTimeouts has the same flaw. A string with CONN_TIMEOUT=30 ends up carrying CONN_TIMEOUT=30 and, further on, CONN_TIMEOUT=10. The comment above the function says that Connector/ODBC reads its time-outs from the string, so these keys are the only means a user has to change them, and we write over that means.

The provider strings fail more quietly. SqlServerProviderTarget composes a new ODBC string and hands only that to OdbcTarget, whose connect options come from the two constants. The MySQLProv branch formats the same constants into its MYSQL_OPT options. With "Provider=sqloledb;Data Source=h;Initial Catalog=g;User ID=u;Password=p;Connect Timeout=30", the options are "SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=15" today. They should be "SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=15", because the string says nothing about the second value.

For the provider keys I take the names OLE DB itself uses: Connect Timeout for opening, and General Timeout for later requests on the connection. Connection Timeout is a common synonym for the first, so it serves as a fallback, in the same way that fields here already fall back to a second spelling. General Timeout is a good match for SQL_ATTR_CONNECTION_TIMEOUT, since both limit requests other than the login. On the MySQL side it feeds both the read and the write option, which already share one number.

I could place the provider time-outs in the composed ODBC string and let OdbcTarget parse them out again. That would send keys to FreeTDS that it probably does not know, only to carry two integers across one function call. A small struct with the two limits, defaulting to the header's constants, is simpler. OdbcTarget takes it as a defaulted second parameter, so a call that passes only a string keeps the limits of 10 and 15 seconds.

I also consider leaving FreeTdsString alone and removing duplicates from the finished string. That needs a rule about which occurrence is ours, and the position does not tell: our Port follows Server, while the user's Port may stand before or after it. Deciding beforehand whether the string states the key is easier to follow. ConnectionStringFields already gives lower-case keys for that lookup, so "PORT=1500" and "port=1500" count alike.

There is a real choice when a string has both "Server=db,1500" and "Port=1433". Today both ports reach the driver. I let the Port pair win, because it is the driver's own key and the more specific statement, and the server pair then contributes only its host. For a named instance the address yields port 0, so no port of ours is written there either way, and a stated Port is still passed on.

Blank values need care. "Port=" expresses no wish, so it must not suppress the default. For FreeTDS I drop a blank Port or TDS_Version pair and let our value stand in its place, since an empty value next to a proper one is the same kind of ambiguity again. For MariaDB a blank time-out likewise does not count as stated, so our value is still appended, as it is now. A Port that is present but nonsensical goes through untouched. I prefer the driver to complain about the user's typo over our silently connecting to 1433.

The provider time-outs cannot rely on the driver in that way, because we turn them into numbers ourselves. Only whole seconds above 0 are accepted, and "abc" or a negative number falls back to the constant. Zero is the debatable value, since OLE DB reads it as no limit. A dead server would then hold the program indefinitely, which is what these limits exist to prevent, so zero gets the default as well.

A string that names none of these settings has to produce exactly what it produces now. The three MariaDB keys therefore keep their order and text, ";CONN_TIMEOUT=10;READ_TIMEOUT=15;WRITE_TIMEOUT=15", and TDS_Version is still the last pair when it is ours. AdoClass and the table creation code both obtain their target from TargetForConnectionString and pass it to AddTargetConnection, so neither has to change. A longer time-out does mean that opening can block for longer, but only for someone who asks for it.

Tests should pin both directions. One set takes strings without any of the keys and compares the whole databaseName and connectOptions with today's values. The other covers the FreeTDS example above, a string with a port in the address as well as a Port pair, and a blank Port. It also covers a MariaDB string that states only CONN_TIMEOUT=30, which must gain READ_TIMEOUT=15 and WRITE_TIMEOUT=15 but no second CONN_TIMEOUT.

For the providers, the tests should check Connect Timeout and General Timeout separately and together, for both the SQL Server and the MySQLProv route, along with the Connection Timeout spelling. Values of 0 and "abc" should give the defaults of 10 and 15. None of this needs a running server, since the target is plain data that can be compared before any connection is opened.

@@ -4,8 +4,11 @@
  * (SQLite, Firebird, Access, else ODBC) or, when there is none, by its Provider key (MySQL, SQL
  * Server OLE DB, Access). Access and unknown strings get a target with only its error set. The
  * ODBC paths go through OdbcTarget, which trims the string, rewrites SQL Server strings for
- * FreeTDS, and gives MySQL drivers a session statement and time-outs. AddTargetConnection copies a
- * target into a named QSqlDatabase.
+ * FreeTDS, and gives MySQL drivers a session statement and time-outs. The port, protocol version
+ * and time-outs set here for servers are defaults: a string that names its own keeps them (Port and
+ * TDS_Version for FreeTDS; CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT for MySQL over ODBC;
+ * Connect Timeout and General Timeout beside a Provider key). AddTargetConnection copies a target
+ * into a named QSqlDatabase.
  */
 #include "db/DriverTarget.h"
 
@@ -27,13 +30,46 @@
         "choose SQLite, MySQL, Firebird or SQL Server");
 }
 
-// With the header's constants this gives
+// Seconds that opening a connection and a later request on it may take: the header's constants
+// unless the connection string says otherwise.
+struct Timeouts {
+    int connect = kConnectTimeoutSecs;
+    int request = kStatementTimeoutSecs;
+};
+
+// Whether the string gives the (lower-case) key a value. "Port=" with nothing after it states
+// nothing, so the default still applies.
+bool IsStated(const QMap<QString, QString>& fields, const QString& key) {
+    return !fields.value(key).trimmed().isEmpty();
+}
+
+// Whole seconds above 0 are taken as written; anything else gives the fallback. That includes 0,
+// which OLE DB reads as "no limit": a dead server would then hold the program for ever.
+int SecondsOr(const QString& text, int fallback) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : fallback;
+}
+
+// The time-outs of a Provider string, under their OLE DB names. "Connect Timeout=30" yields 30
+// seconds to connect and leaves the request limit at its default.
+Timeouts ProviderTimeouts(const QMap<QString, QString>& f) {
+    Timeouts limits;
+    limits.connect = SecondsOr(f.value(QStringLiteral("connect timeout"),
+                                       f.value(QStringLiteral("connection timeout"))),
+                               kConnectTimeoutSecs);
+    limits.request =
+        SecondsOr(f.value(QStringLiteral("general timeout")), kStatementTimeoutSecs);
+    return limits;
+}
+
+// With the default limits this gives
 // "SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=15", handed to QODBC as its connect
 // options.
-QString OdbcOptions() {
+QString OdbcOptions(const Timeouts& limits) {
     return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
-        .arg(kConnectTimeoutSecs)
-        .arg(kStatementTimeoutSecs);
+        .arg(limits.connect)
+        .arg(limits.request);
 }
 
 bool IsMySqlDriverName(const QString& name) {
@@ -50,19 +86,30 @@
 }
 
 // FreeTDS reads no port from "Server" and logs "invalid port number": the server field becomes
-// Server and Port, and the protocol version is named.
+// Server and Port, and the protocol version is named. A Port or TDS_Version that the string states
+// itself is kept, and ours is left out so that the two cannot contradict each other.
 QString FreeTdsString(const QString& odbcString) {
+    const QString portKey = QStringLiteral("port");
+    const QString versionKey = QStringLiteral("tds_version");
+    const QMap<QString, QString> fields = ConnectionStringFields(odbcString);
+    const bool portStated = IsStated(fields, portKey);
+    const bool versionStated = IsStated(fields, versionKey);
     // The string is rebuilt pair by pair. "Driver={SQL Server};Server=db,1500;Database=G" becomes
-    // "Driver={SQL Server};Server=db;Port=1500;Database=G;TDS_Version=7.2".
+    // "Driver={SQL Server};Server=db;Port=1500;Database=G;TDS_Version=7.2", while
+    // "Driver={FreeTDS};Server=db;Port=1500;TDS_Version=7.4" stays as it is.
     QStringList pieces;
     for (const auto& [key, value] : ConnectionStringPairs(odbcString)) {
-        if (key.compare(QStringLiteral("server"), Qt::CaseInsensitive) == 0) {
+        const QString name = key.toLower();
+        if (name == QLatin1String("server")) {
             const SqlServerAddress address = SplitSqlServerAddress(value);
             pieces << key + QLatin1Char('=') + address.host;
             // A named instance yields port 0, so no Port pair is written and FreeTDS looks the
-            // port up.
-            if (address.port > 0)
+            // port up. A stated Port wins over one in the address.
+            if (!portStated && address.port > 0)
                 pieces << QStringLiteral("Port=%1").arg(address.port);
+        } else if ((name == portKey || name == versionKey) && value.trimmed().isEmpty()) {
+            // A blank setting is dropped; the default takes its place.
+            continue;
         } else {
             // Parsing stripped the braces. They are put back for Driver and for any value holding
             // ";", which would otherwise end the value early.
@@ -72,23 +119,35 @@
                           (braced ? QLatin1Char('{') + value + QLatin1Char('}') : value);
         }
     }
-    pieces << QStringLiteral("TDS_Version=") + QLatin1String(kTdsVersion);
+    if (!versionStated)
+        pieces << QStringLiteral("TDS_Version=") + QLatin1String(kTdsVersion);
     return pieces.join(QLatin1Char(';'));
 }
 
-// Connector/ODBC ignores the ODBC time-out attributes and reads its own from the string.
-QString MariaDbTimeouts() {
-    // The second arg fills both %2 placeholders, giving
-    // ";CONN_TIMEOUT=10;READ_TIMEOUT=15;WRITE_TIMEOUT=15".
-    return QStringLiteral(";CONN_TIMEOUT=%1;READ_TIMEOUT=%2;WRITE_TIMEOUT=%2")
-        .arg(kConnectTimeoutSecs)
-        .arg(kStatementTimeoutSecs);
-}
-
-DriverTarget OdbcTarget(const QString& odbcString) {
+// Connector/ODBC ignores the ODBC time-out attributes and reads its own from the string. Only those
+// that the string does not state are returned, for appending to it.
+QString MariaDbTimeouts(const QMap<QString, QString>& fields) {
+    const std::pair<QString, int> defaults[] = {
+        {QStringLiteral("CONN_TIMEOUT"), kConnectTimeoutSecs},
+        {QStringLiteral("READ_TIMEOUT"), kStatementTimeoutSecs},
+        {QStringLiteral("WRITE_TIMEOUT"), kStatementTimeoutSecs},
+    };
+    // A string that states none gets ";CONN_TIMEOUT=10;READ_TIMEOUT=15;WRITE_TIMEOUT=15"; one with
+    // "CONN_TIMEOUT=30" gets ";READ_TIMEOUT=15;WRITE_TIMEOUT=15".
+    QString missing;
+    for (const auto& [key, seconds] : defaults) {
+        if (!IsStated(fields, key.toLower()))
+            missing += QLatin1Char(';') + key + QLatin1Char('=') + QString::number(seconds);
+    }
+    return missing;
+}
+
+// limits go into the connect options; they differ from the defaults only for a Provider string.
+DriverTarget OdbcTarget(const QString& odbcString, const Timeouts& limits = {}) {
     DriverTarget t;
     t.driver = QStringLiteral("QODBC");
-    const QString driverName = ConnectionStringFields(odbcString).value(QStringLiteral("driver"));
+    const QMap<QString, QString> fields = ConnectionStringFields(odbcString);
+    const QString driverName = fields.value(QStringLiteral("driver"));
     QString normalised = odbcString.trimmed();
     // Trailing semicolons go before anything is appended. MariaDbTimeouts supplies its own leading
     // ";", and FreeTdsString appends TDS_Version last.
@@ -105,12 +164,12 @@
             // sit in the string, because the driver ignores OdbcOptions.
             t.initStatements << QStringLiteral(
                 "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')");
-            normalised += MariaDbTimeouts();
+            normalised += MariaDbTimeouts(fields);
         }
     }
     // For QODBC the whole connection string travels as the database name.
     t.databaseName = normalised;
-    t.connectOptions = OdbcOptions();
+    t.connectOptions = OdbcOptions(limits);
     return t;
 }
 
@@ -140,7 +199,8 @@
                 QStringLiteral(";Pwd=") +
                 f.value(QStringLiteral("password"), f.value(QStringLiteral("pwd")));
     }
-    return OdbcTarget(odbc);
+    // The time-outs travel beside the string: they are connect options, not keys for FreeTDS.
+    return OdbcTarget(odbc, ProviderTimeouts(f));
 }
 
 }  // namespace
@@ -258,12 +318,14 @@
         t.databaseName = f.value(QStringLiteral("data source"));
         t.userName = f.value(QStringLiteral("user id"));
         t.password = f.value(QStringLiteral("password"));
-        // With the header's constants: connect 10 seconds, read and write 15 each.
+        // By default: connect 10 seconds, read and write 15 each. "Connect Timeout" replaces the
+        // first, "General Timeout" the other two.
+        const Timeouts limits = ProviderTimeouts(f);
         t.connectOptions = QStringLiteral(
                                "MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
                                "MYSQL_OPT_WRITE_TIMEOUT=%2")
-                               .arg(kConnectTimeoutSecs)
-                               .arg(kStatementTimeoutSecs);
+                               .arg(limits.connect)
+                               .arg(limits.request);
         return t;
     }
     if (provider.compare(QStringLiteral("sqloledb"), Qt::CaseInsensitive) == 0 ||
